The tests for findUncovered compare how many unserved subsets it reports, but not which ones. A list of the right length with wrong subsets, or with the right ones out of order, would pass. Check the listed subsets themselves against the definition, in the documented colex order, and check that a small limit keeps the first few while the count stays complete. Players are shown what a ticket set leaves unserved.

The random comparison in WheelCheck calls findUncovered with a limit of 1,000,000, compares count with testing::bruteUncovered, and then compares found.first.size() with found.count. Nothing there looks at the masks inside first. If the engine stored a served subset, repeated one mask or produced the list in another order, both expectations would still hold as long as the totals agreed. That matters because Uncovered promises the first few unserved m-subsets in colex order, and WheelResult carries an uncoveredFirst list that is probably filled from them.

In the random rounds I want the expected list to come from the definition, as the count already does. testing::forEachChoice gives every m-subset of pool, and testing::shared decides whether some ticket meets it in t or more. Each subset that no ticket serves becomes a mask, with number n at bit n - 1. forEachChoice visits subsets in lexicographic order, so the masks have to be sorted before the comparison. For subsets of one size, ascending mask value is colex order, so a plain std::sort is enough. I could instead test each returned mask for too small an overlap with the tickets, but that would need further checks for duplicates, subset size and order. Comparing whole vectors covers all of these at once. The size expectation stays, since it gives a shorter message when only the length is wrong.

The random rounds never reach the limit, because it is far above the number of subsets. They also build their expected values with the same helpers throughout. I therefore also want a small case worked by hand, with design {7, 5, 2, 2} and one ticket holding numbers 1 to 5. A pair is unserved exactly when it contains 6 or 7. Five pairs have 6 as their larger number and six have 7, so 11 of the 21 pairs are unserved. In colex order the list starts with {1,6}, {2,6} and {3,6}, which are the masks 0b0100001, 0b0100010 and 0b0100100, and it ends with {6,7}, which is 0b1100000.

For that design, checks like the present ones accept any 11 masks, for example the right pairs in lexicographic order, where {1,7} comes straight after {1,6}. With exact comparison that list fails, because {2,6} must come second. The default keepFirst of 20 is large enough to return all 11 pairs. With a limit of 3, first must hold just the three masks named above, while count must still be 11. A count that stopped at the limit would understate what a ticket set leaves unserved.

Only the tests need to change, since the header already documents both the order and the separate count. The extra enumeration in each random round is of the same size as the one bruteUncovered already does, so the added cost should be small. The new comparison in the loop reports the round number, so a failing design can be worked out again.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::List;
+
+TEST(WheelCheck, ListsTheFirstUnservedSubsetsInColexOrder) {
+  // The one ticket holds 1 to 5 of 7 numbers, so a pair is unserved when 6 or 7 is in it: five pairs
+  // have 6 as their larger number and six have 7, 11 of the 21 pairs.
+  const Design design{7, 5, 2, 2};
+  const Blocks blocks = {0b0011111};
+  const std::vector<Mask> unserved = {0b0100001, 0b0100010, 0b0100100, 0b0101000, 0b0110000, 0b1000001,
+                                      0b1000010, 0b1000100, 0b1001000, 0b1010000, 0b1100000};
+  const Uncovered all = findUncovered(design, blocks);
+  EXPECT_EQ(all.count, 11u);
+  EXPECT_EQ(all.first, unserved);
+  // A limit cuts the list short but not the count.
+  const Uncovered some = findUncovered(design, blocks, 3);
+  EXPECT_EQ(some.count, 11u);
+  EXPECT_EQ(some.first, std::vector<Mask>(unserved.begin(), unserved.begin() + 3));
+}
 
 TEST(WheelCheck, CountsTheSameUnservedSubsetsAsBruteForce) {
   std::mt19937 random(11);
@@ -43,6 +59,19 @@
     const Uncovered found = findUncovered(design, blocks, 1000000);
     EXPECT_EQ(found.count, testing::bruteUncovered(pool, tickets, t, m)) << "round " << round;
     EXPECT_EQ(found.first.size(), found.count);
+    // The size alone would accept the wrong subsets, so the list is built from the definition too.
+    // forEachChoice visits in lexicographic order; sorting the masks gives colex order.
+    std::vector<Mask> unserved;
+    testing::forEachChoice(pool, m, [&](const List& drawn) {
+      for (const List& ticket : tickets) {
+        if (testing::shared(drawn, ticket) >= t) return;
+      }
+      Mask subset = 0;
+      for (int n : drawn) subset |= Mask{1} << (n - 1);
+      unserved.push_back(subset);
+    });
+    std::sort(unserved.begin(), unserved.end());
+    EXPECT_EQ(found.first, unserved) << "round " << round;
   }
 }
 
